The tests of CServiceClient call the service by POST and leave the wait to the web client's own limit. Call and CallService also take usePost and postTimeoutMs, and this file passes neither argument, so a fault in either option would go unnoticed here. Please cover both. A GET should carry the form as the query of the method's path, have its replies judged by the same table as a POST, and end alike on silence or a refused connection. A shorter wait given for one POST should actually shorten it, through Call and through CallService.

Call and CallService each take two trailing parameters after reply: usePost, which defaults to true, and postTimeoutMs, which defaults to 0. The tests here stop at reply, so they run with those defaults. The header promises that usePost false turns the call into a GET with the body as query, and that postTimeoutMs shortens the wait of one POST. Neither promise is held by a check in this file, so a regression in either would probably surface only in a caller that depends on it.

For the GET side, the reply table is the most valuable thing to reuse. CallServiceReply already feeds each reply to Call and CallService and compares the result and the text handed back. At present the handler is registered with Post alone, so a GET to the same path would find no route. I want the same answer available for both methods, and the same expectations applied to both.

I put the lambda into an httplib::Server::Handler and register it with Post and with Get. The test body then loops over usePost true and false. A SCOPED_TRACE names the method, because otherwise a failure inside the loop would not say which request was wrong. The alternative is a usePost field in ReplyCase or testing::Combine, but that doubles the rows or changes the test names, and it hides the point that the judgement must not depend on the method.

The seeding of reply has to move into the loop. With a single reply declared before it, the GET pass would start from whatever the last CallService of the POST pass has left, and for the rows that expect an empty reply this would already be an empty string. Setting it to "left over" on each pass keeps the proof that Call clears the text itself.

Take the refusal whose body has RetCode Faild and a Message with an encoded ampersand. Today one POST is made through Call, which must give CallResult::Refused and the decoded message, and CallService must give false. With the loop, the same three checks run a second time for a GET that returns the identical document with status 200. Nothing about the expected values changes.

Judging the reply alike does not prove that the form arrives, since the handler in the table ignores the request. That needs its own test, the counterpart of the one that checks the POST body. For the form "Token=t&JobIDs=1,2" sent with usePost false, the handler should find Token equal to "t" and JobIDs equal to "1,2". If the form were dropped or sent as a body, both values would be empty and the checks would fail. Only a Get route exists in that test, so a request that went out as a POST would not receive the success document either.

I compare the decoded parameters and not the raw request target. The header says that the body becomes the query, and what the service acts on is the parameter values. A check on the exact target would also forbid a harmless percent-encoding of the comma, and I see no reason to fix that in a test. The POST test can insist on exact bytes because its form is the request body, which CWebClient documents as sent unchanged.

The failures without an HTTP answer deserve the same treatment. The rows pair a silent socket with NoAnswer and a refusing port with NotReached, and the web client there has 300 ms for GET and 300 ms for POST. The distinction matters equally for a GET, because a silent service may have acted on it as well. I repeat the call with usePost false in the same loop body, after setting reply to "left over" again, and expect the same result and an empty reply. The cost is roughly one more 300 ms wait.

For postTimeoutMs the difficulty is that the outcome alone says nothing. A silent server gives NoAnswer whether the wait is short or long, so the test has to measure time. I give the web client 20,000 ms for both limits and pass 300 to the call. If the argument is honoured, one call ends after about 300 ms; if it is lost, the call waits about 20,000 ms and still returns NoAnswer with an empty reply. Only the clock separates the two cases.

I time Call and CallService together, since each has its own postTimeoutMs parameter and CallService could fail to pass it on. Two honoured waits add up to about 600 ms, while a single ignored one takes the total to at least about 20,000 ms. A bound of 10,000 ms lies well between, so a loaded machine should not trip it and a lost argument in either function still does. I use std::chrono::steady_clock, because a clock adjustment must not affect the result, and compare a millisecond count so that a failure prints a readable number. This needs the chrono header.

I leave out a lower bound on the elapsed time, because the documentation speaks only of shortening the wait, and a lower bound would add a way to fail without protecting a caller. I also do not combine a GET with postTimeoutMs, since the parameter is described for a POST. Finally, the comment at the top says that Call posts the form, which is no longer the full account of what the tests exercise, so it has to mention the GET.

@@ -1,7 +1,8 @@
 /*
  * Runs CServiceClient against a local HTTP server to pin down how a reply is judged. Call posts
- * the form to /Services.asmx/<method> through a CWebClient and returns a CallResult together with
- * the reply, and CallService reduces that result to true for Success only. The success mark may
+ * the form to /Services.asmx/<method> through a CWebClient, or sends it as the query of a GET when
+ * usePost is false, and returns a CallResult together with the reply. Both ways are judged alike.
+ * CallService reduces that result to true for Success only. The success mark may
  * sit anywhere in the body, and a refusal hands back its Message with entities decoded. The other
  * failure rows leave the reply empty.
  */
@@ -11,6 +12,8 @@
 #include "service/WebClient.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace telvora {
 namespace {
@@ -35,19 +38,25 @@
 {
     const ReplyCase param = GetParam();
     test::LocalHttpServer http;
-    http.server().Post("/Services.asmx/HeartBeating", [param](const httplib::Request&, httplib::Response& response) {
+    const httplib::Server::Handler answer = [param](const httplib::Request&, httplib::Response& response) {
         response.status = param.status;
         response.set_content(param.body, "text/xml; charset=utf-8");
-    });
+    };
+    http.server().Post("/Services.asmx/HeartBeating", answer);
+    http.server().Get("/Services.asmx/HeartBeating", answer);
     // No diagnostic log, and two-second limits that leave room on a loaded machine.
     CWebClient web(nullptr, 2000, 2000);
     CServiceClient service(web, http.address());
-    // Seeded with text, so the rows that expect an empty reply prove that Call clears it.
-    std::string reply = "left over";
-    EXPECT_EQ(service.Call("HeartBeating", "Token=t", reply), GetParam().result);
-    EXPECT_EQ(reply, GetParam().reply);
-    // CallService is true exactly when Call gives Success.
-    EXPECT_EQ(service.CallService("HeartBeating", "Token=t", reply), GetParam().result == CallResult::Success);
+    // The judgement does not depend on how the request was sent.
+    for (const bool usePost : {true, false}) {
+        SCOPED_TRACE(usePost ? "POST" : "GET");
+        // Seeded with text, so the rows that expect an empty reply prove that Call clears it.
+        std::string reply = "left over";
+        EXPECT_EQ(service.Call("HeartBeating", "Token=t", reply, usePost), param.result);
+        EXPECT_EQ(reply, param.reply);
+        // CallService is true exactly when Call gives Success.
+        EXPECT_EQ(service.CallService("HeartBeating", "Token=t", reply, usePost), param.result == CallResult::Success);
+    }
 }
 
 // Only the spelling "Sucess" marks success; the correctly spelled word counts as a refusal with an
@@ -86,6 +95,25 @@
     EXPECT_EQ(body, "Token=t&JobIDs=1,2");
 }
 
+// Without usePost the form travels as the query of the same path.
+TEST(ServiceClient, GetCarriesTheFormAsTheQuery)
+{
+    test::LocalHttpServer http;
+    std::string token;
+    std::string jobs;
+    http.server().Get("/Services.asmx/CancelJob", [&](const httplib::Request& request, httplib::Response& response) {
+        token = request.get_param_value("Token");
+        jobs = request.get_param_value("JobIDs");
+        response.set_content(kSuccessDoc, "text/xml");
+    });
+    CWebClient web(nullptr, 2000, 2000);
+    CServiceClient service(web, http.address());
+    std::string reply;
+    EXPECT_TRUE(service.CallService("CancelJob", "Token=t&JobIDs=1,2", reply, false));
+    EXPECT_EQ(token, "t");
+    EXPECT_EQ(jobs, "1,2");
+}
+
 TEST(ServiceClient, TimeoutAndRefusalEndWithAnEmptyReply)
 {
     test::bypassProxies();
@@ -101,7 +129,27 @@
         EXPECT_EQ(service.Call("FetchSMS", "Token=t", reply), result) << address;
         // Both failures clear the reply instead of leaving the earlier text.
         EXPECT_EQ(reply, "") << address;
+        // A GET ends the same way.
+        reply = "left over";
+        EXPECT_EQ(service.Call("FetchSMS", "Token=t", reply, false), result) << address;
+        EXPECT_EQ(reply, "") << address;
     }
+}
+
+TEST(ServiceClient, PostTimeoutShortensTheWait)
+{
+    test::bypassProxies();
+    test::ListeningSocket silent;
+    // The client's own limits are far longer than the 300 ms that each call asks for.
+    CWebClient web(nullptr, 20000, 20000);
+    CServiceClient service(web, silent.address());
+    std::string reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(service.Call("FetchSMS", "Token=t", reply, true, 300), CallResult::NoAnswer);
+    EXPECT_FALSE(service.CallService("FetchSMS", "Token=t", reply, true, 300));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Even one call that fell back to the client's limit would take longer than this.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000);
 }
 
 } // namespace
